The two functions that make a child record and insert it into a parent, dt_data_element_add_without_template_f and dt_data_element_add_if_not_found_f, each spell out the same closing steps: give up if the child could not be made, insert it, and dispose of it if the parent refuses it. Only one copy explains why the disposal is needed, so a later correction could easily reach one and miss the other. Please have this ownership rule stated once and followed by both functions. Callers must notice no difference in results, insert positions or posted errors.

Both functions end with the same sequence. They test the new child for null, call dt_data_element_hndl_insert_e, and on a nonzero result dispose of the child and return null. Otherwise they return the child. What really differs is how the child is made and which index it goes to: dt_data_element_add_without_template_f passes the caller's index, while dt_data_element_add_if_not_found_f always passes -1, which appends.

This is more than a matter of length, because the sequence carries an ownership rule. The insert takes over the caller's hold only when it succeeds, so after a refusal the function still owes a dt_data_dispose. Without that call the record leaks, since the caller only receives null and has no handle left to release. The comment explaining this stands in dt_data_element_add_without_template_f alone, and the other function has the bare calls. Someone changing one copy has no hint that a second one exists.

I move the sequence into a helper in the anonymous namespace, dt_child_hand_over, which takes the parent, the freshly made child and the index. It accepts a null child and returns null for it before it touches the parent. That lets each function pass the result of its creation call straight in, so the null test also exists once. If I left that test with the callers, half of the duplication would stay, and a third function written later could forget it.

A tempting alternative is to let dt_data_element_add_if_not_found_f call dt_data_element_add_without_template_f, but that would be wrong. The first makes its child from the template through dt_data_create_f(kind, 0, 0), whereas the second needs an explicit size, element size and element kind. A helper that also did the creation would need a flag or a callable to choose between the two, which is more machinery than the repetition deserves. The creation step is the real difference between the functions, so it stays with them.

Take dt_data_element_add_without_template_f with index -1, kind 2, size 84, element size 4 and the handle element kind, which is how the benchmarks build their trees. Today the child is created, inserted at -1 and returned. With the helper, the creation call is an argument and therefore finishes before the helper's body starts, after which the insert receives the same parent, child and -1, and the same handle comes back. If the insert returns nonzero instead, both forms dispose of the child once and return null.

The second example is dt_data_element_add_if_not_found_f for a kind that has no template and is not yet in the parent. There dt_data_create_f returns null, and the present code leaves at its null test. The helper leaves at its own first line, so the parent is not touched and nothing further is posted. This case matters because dt_data_create_f posts nothing for a missing template, and the helper must not turn that silence into an error. When the parent already holds a child of the kind, the early return still comes first and the helper is never reached.

Little else has to move. The helper belongs in the anonymous namespace because it serves these two functions and should not widen the record store's interface. The ownership comment goes with the code, reworded so that it holds for either caller. I leave the public signatures alone, so callers such as the format registry and the view window need no change. The comment in dt_data_element_add_if_not_found_f about what a null result means remains true.

The tests should pin down the failure paths, since those are where a mistake in the helper would hide. For each function, a refused insert should give null, leave the parent's element count as it was and return the live byte total to its earlier value, which mm_test_live_bytes_get can probably show. One check should cover a child that could not be made, and another should confirm that an explicit index other than -1 still decides the position, because an index dropped inside the helper would go unnoticed by callers that only append.

@@ -86,6 +86,21 @@
     }
 }
 
+// Hands a newly made child over to the parent at `index` (-1 appends) and returns it. A null
+// child, one that could not be made, gives null and leaves the parent alone.
+DT_DATA_HEADER_TYPE_STRUCT** dt_child_hand_over(DT_DATA_HEADER_TYPE_STRUCT** parent,
+                                                DT_DATA_HEADER_TYPE_STRUCT** child, int32_t index)
+{
+    if (!child) return nullptr;
+    // A nonzero result means the parent did not take the child. Its hold is then still owed here,
+    // and the caller gets no handle to release, so the child must be disposed of now.
+    if (dt_data_element_hndl_insert_e(parent, child, index)) {
+        dt_data_dispose(child);
+        return nullptr;
+    }
+    return child;
+}
+
 } // namespace
 
 DT_DATA_HEADER_TYPE_STRUCT** dt_data_create_f(int32_t kind, int32_t id, int32_t count)
@@ -148,16 +163,8 @@
     DT_DATA_HEADER_TYPE_STRUCT** parent, int32_t index, int32_t kind, int32_t size,
     int32_t element_size, int16_t element_kind)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** child =
-        dt_data_create_without_template_f(kind, size, element_size, element_kind);
-    if (!child) return nullptr;
-    // A nonzero result means the parent did not take the child, which still belongs to this
-    // function and must be disposed of here.
-    if (dt_data_element_hndl_insert_e(parent, child, index)) {
-        dt_data_dispose(child);
-        return nullptr;
-    }
-    return child;
+    return dt_child_hand_over(
+        parent, dt_data_create_without_template_f(kind, size, element_size, element_kind), index);
 }
 
 DT_DATA_HEADER_TYPE_STRUCT** dt_data_element_add_if_not_found_f(
@@ -168,11 +175,5 @@
     // the child was absent.
     DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_field_hndl_get_f(parent, kind);
     if (child) return child;
-    child = dt_data_create_f(kind, 0, 0);
-    if (!child) return nullptr;
-    if (dt_data_element_hndl_insert_e(parent, child, -1)) {
-        dt_data_dispose(child);
-        return nullptr;
-    }
-    return child;
+    return dt_child_hand_over(parent, dt_data_create_f(kind, 0, 0), -1);
 }
